DeepJSONIsRefused tries only one document shape: arrays nested 50000 deep. The reader is meant to refuse anything beyond 512 levels, so a limit that is off by one, or that counts only arrays, would pass unnoticed. The test also never shows that a document within the limit is still taken, so an overly strict reader would pass too. Please cover both sides of the limit, for levels made of arrays, of objects and of both, in manifests, account files and the inventory. Long but shallow JSON must not be mistaken for deep JSON.

DeepJSONIsRefused is about a limit, but its inputs stay far away from that limit. Each hostile document in it is built from nested(50000), which returns 50000 opening square brackets followed by 50000 closing ones. The enclosing object adds one more level, so the reader sees 50001 levels. The expected error, kTooDeep, speaks of more than 512 levels, and nothing in the test comes anywhere near that number.

This leaves two kinds of mistake undetected. If the reader compared with the wrong operator and let 513 levels through, 50001 levels would still be refused and the test would stay green. If the reader counted only arrays, the test would stay green as well, because no input uses objects as levels except for the single outer one. Both mistakes matter, because engineio/json.h gives the protection of the stack as the reason for the limit, and it names arrays and objects alike.

The opposite mistake goes unnoticed too. No deep document in the test is expected to be accepted. A reader that refused everything beyond 100 levels with the same message would satisfy every present check. The same holds for a reader that counted brackets without regard to nesting, so that a long flat list or a text full of brackets was refused. A limit needs a check on each side of it to be pinned down.

The limit is available as engineio::kMaxJSONDepth, which is 512, and the file already includes that header. I take the depths from the constant rather than write 512 and 511 by hand, so the inputs follow the limit if it ever moves. The message in kTooDeep keeps its literal number. That is deliberate, because the message is what a user reads, and the test should notice when the message and the constant disagree.

The off-by-one arithmetic deserves care. The deep value is always a member of an object, and that object is a level itself. nested(512) inside it therefore makes 513 levels, the smallest depth that must be refused, while nested(511) makes exactly 512, the largest that must be accepted. The comments on the two lists of members state this, because a reader who forgets the outer object would think that the values are wrong by one.

nested gains a second parameter that says what the levels are made of, with arrays as the default, so nested(50000) returns the same text as today. For objects, each level opens with a brace and a key, and the innermost is an empty object. For the mixed form the levels alternate, starting with an array. For example, nested(3) gives [[[]]], nested(3, Levels::Objects) gives {"k":{"k":{}}}, and nested(3, Levels::Mixed) gives [{"k":[]}]. The closing characters are collected in opening order and then reversed, which keeps the work linear for 50000 levels.

The second weakness is the rest of the document. Today the stored files are overwritten with an object that holds only the member named ignored. Such a file lacks every field that its writer puts there, so it could never be accepted, whatever its depth. To test the accepting side, I need a file that is valid apart from the extra member. withIgnored takes the existing text of an object and puts the member first, directly after the opening brace. The refused and the accepted inputs then differ in depth and in nothing else of importance.

I considered calling engineio::ParseJSON directly with texts of 512 and 513 levels. That would be shorter, but it would test the reader on its own, whereas this test is about what the lab does with such a file. A file of the lab that came to be read in some other way would escape a direct check. Running the program keeps the error prefix, the exit status and the continued session within what is verified.

For the manifest, the refused members run through the same two compile commands and the same expected text as now, with the exit status checked in addition. For the accepted members I assert only that the status is 0 and that the output does not contain kTooDeep. The small manifest has a syntax and an engine and nothing more, and whether it compiles is a separate question that I do not want this test to answer. The absence of the depth error is precisely what the limit promises.

The account files allow a stronger assertion. Before a file is changed, I run the case's command and keep its output. With a member of an allowed depth in the file, the same command must print the same output. This relies on the extra member being passed over, which is what engineio/json.h says of CheckHoldsKeys: keys that only the document has are not looked at. The readers of these files probably follow that rule throughout, since they look members up by key.

To make the difference concrete, take a stored file with 513 levels made of objects. The present lines never produce this input, so a reader that accepted it would go unnoticed. Under the new lines the command must print c.error and the session must then answer get designated.sender with alice. With 512 levels of objects in the same file, the command must print exactly what it printed before the file was touched.

Two of the allowed members are not deep at all. One is a string of 50000 opening brackets, which is a single scalar. The other is an array of 50000 empty arrays, which reaches only three levels together with the outer object. Both are long enough to trip a counter that ignores quoting or forgets to go down again at a closing bracket. They belong to the same promise, because the limit concerns nesting and not size.

The inventory is different, because a lab that cannot be opened fails the whole run with status 1. That expectation and its full message stay as they are and now hold for each of the refused members. For the allowed members I use the weaker assertion again, that the depth error does not appear. By then alice's account file has been removed, and I prefer not to tie the depth check to what else the opening of the lab may say about that.

The cost is a larger number of short program runs, since each stored file is tried with four refused and five allowed members. I think this is acceptable, because each run handles little input and the members have names that SCOPED_TRACE prints on a failure. The original file content is still written back after each case, so later cases start from a sound lab. No existing expectation is dropped: the 50000-level arrays remain the first refused member everywhere.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Hostile inputs run the lab within 1 GiB of address space, except under
 // AddressSanitizer, which reserves far more than that for itself.
@@ -27,21 +28,88 @@
 
 const std::string kTooDeep = "json: nested more than 512 levels";
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested JSON text are: arrays, objects, or both by
+// turns.
+enum class Levels { Arrays, Objects, Mixed };
+
+// JSON nested depth levels deep, the innermost level empty.
+std::string nested(std::size_t depth, Levels levels = Levels::Arrays) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = levels == Levels::Arrays || (levels == Levels::Mixed && i % 2 == 0);
+    open += array ? "[" : i + 1 < depth ? "{\"k\":" : "{";
+    close += array ? ']' : '}';
+  }
+  std::reverse(close.begin(), close.end());
+  return open + close;
+}
+
+// The text of a JSON object that has members, with one more put first that
+// no reader asks for.
+std::string withIgnored(const std::string& object, const std::string& value) {
+  return "{\"ignored\":" + value + "," + object.substr(object.find('{') + 1);
+}
+
+// A value for withIgnored, and what to call it when a check fails.
+struct Member {
+  std::string name;
+  std::string json;
+};
+
+// Values too deep for a member: the object around them is a level too.
+std::vector<Member> tooDeepMembers() {
+  const std::size_t limit = engineio::kMaxJSONDepth;
+  return {
+      {"arrays far beyond the limit", nested(50000)},
+      {"arrays one level beyond the limit", nested(limit)},
+      {"objects one level beyond the limit", nested(limit, Levels::Objects)},
+      {"mixed levels one level beyond the limit", nested(limit, Levels::Mixed)},
+  };
+}
+
+// Values that are not: at the limit with the object around them, or long
+// without being deep.
+std::vector<Member> allowedMembers() {
+  const std::size_t most = engineio::kMaxJSONDepth - 1;
+  std::string wide = "[[]";
+  for (int i = 1; i < 50000; ++i) wide += ",[]";
+  wide += "]";
+  return {
+      {"arrays at the limit", nested(most)},
+      {"objects at the limit", nested(most, Levels::Objects)},
+      {"mixed levels at the limit", nested(most, Levels::Mixed)},
+      {"brackets in a string", "\"" + std::string(50000, '[') + "\""},
+      {"arrays side by side", wide},
+  };
+}
 
 TEST_F(Program, DeepJSONIsRefused) {
   init();
-  write("deep.json", R"({"syntax":"0.1.0","engine":{"kind":"VOLM"},"ignored":)" + nested(50000) + "}");
+  const std::vector<Member> tooDeep = tooDeepMembers();
+  const std::vector<Member> allowed = allowedMembers();
+  const std::string manifest = R"({"syntax":"0.1.0","engine":{"kind":"VOLM"}})";
   copyData("manifest_a.yaml", "m.yaml");
-  Ran ran = formula("compile L from manifest(\"deep.json\")\ncompile L from manifest(\"m.yaml\")\nlogics\n", {});
-  EXPECT_THAT(ran.out, HasSubstr(">>  compile L from manifest(\"deep.json\")\n"
-                                 "invalid command: invalid manifest file: failed to decode .json manifest data: " +
-                                 kTooDeep + "\n>>  compile L from manifest(\"m.yaml\")\nlogic 'L' ["));
+  for (const Member& m : tooDeep) {
+    SCOPED_TRACE(m.name);
+    write("deep.json", withIgnored(manifest, m.json));
+    const Ran ran = formula("compile L from manifest(\"deep.json\")\ncompile L from manifest(\"m.yaml\")\nlogics\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.out, HasSubstr(">>  compile L from manifest(\"deep.json\")\n"
+                                   "invalid command: invalid manifest file: failed to decode .json manifest data: " +
+                                   kTooDeep + "\n>>  compile L from manifest(\"m.yaml\")\nlogic 'L' ["));
+  }
+  for (const Member& m : allowed) {
+    SCOPED_TRACE(m.name);
+    write("deep.json", withIgnored(manifest, m.json));
+    const Ran ran = formula("compile L from manifest(\"deep.json\")\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.out, Not(HasSubstr(kTooDeep)));
+  }
 
   // Every file of the lab directory is read through the same reader.
   ASSERT_THAT(formula("register alice\nset designated.sender alice\ncompile L from manifest(\"m.yaml\")\nexit\n").out,
               HasSubstr("compiled"));
-  const std::string deep = R"({"ignored":)" + nested(50000) + "}";
   // A damaged account file fails the command that needs it, saying which
   // file and why; the session goes on.
   struct Damaged {
@@ -60,10 +128,20 @@
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.formula + c.file);
     const std::string before = read(path(c.file));
-    write(c.file, deep);
-    ran = formula(c.formula + "get designated.sender\n");
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, ">>  " + c.formula + c.error + ">>  get designated.sender\ndesignated.sender: alice\n");
+    const std::string answer = formula(c.formula).out;
+    for (const Member& m : tooDeep) {
+      SCOPED_TRACE(m.name);
+      write(c.file, withIgnored(before, m.json));
+      const Ran ran = formula(c.formula + "get designated.sender\n");
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.out, ">>  " + c.formula + c.error + ">>  get designated.sender\ndesignated.sender: alice\n");
+    }
+    // Within the limit the member changes nothing.
+    for (const Member& m : allowed) {
+      SCOPED_TRACE(m.name);
+      write(c.file, withIgnored(before, m.json));
+      EXPECT_EQ(formula(c.formula).out, answer);
+    }
     write(c.file, before);
   }
   // An absent account file is still not found.
@@ -71,11 +149,21 @@
   EXPECT_EQ(formula("get users.alice\n", {"-s"}).out, "user 'alice' does not exist\n");
 
   // A lab that cannot be opened fails the run.
-  write("D/inventory.json", deep);
-  ran = formula("logics\n");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "could not start Vornel at directory 'D': failed to read inventory file: failed to decode file: " +
-                         kTooDeep + "\n");
+  const std::string inventory = read(path("D/inventory.json"));
+  for (const Member& m : tooDeep) {
+    SCOPED_TRACE(m.name);
+    write("D/inventory.json", withIgnored(inventory, m.json));
+    const Ran ran = formula("logics\n");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out,
+              "could not start Vornel at directory 'D': failed to read inventory file: failed to decode file: " +
+                  kTooDeep + "\n");
+  }
+  for (const Member& m : allowed) {
+    SCOPED_TRACE(m.name);
+    write("D/inventory.json", withIgnored(inventory, m.json));
+    EXPECT_THAT(formula("logics\n").out, Not(HasSubstr(kTooDeep)));
+  }
 }
 
 // Whether text holds a control character other than a line feed.
